When a send from the support form fails or is cancelled, the form stays open so that the user can try again. The upload tests check that it stays open, then close it, so a second Send in the same form is never exercised. Please cover it: for every failure in the existing table and for a send the user cancels, the service recovers, and Send is clicked again without refilling anything. That send should go through under the same limits, close the form, deliver the same texts and show no further error box.

The helper SendWithTheService opens the form, fills it in, clicks Send once and records whether the form is still visible. It then clicks CloseButton regardless of what happened. Every test built on it therefore sees one attempt per form, and the form is gone as soon as that attempt has been judged.

That leaves a gap in what these tests claim. QVERIFY(run.stayedOpen) proves that the form is on screen after a failure, but not that it is still usable. A form that kept Send disabled after a failed transfer, lost the comment, or held on to a stale transfer would pass that check, although the user could do nothing with it except close it and start over.

The last row of the failure table shows this well. It answers with status 200 and 3000 bytes of the letter x under a SoapMaxKB of 2, and expects the message that names 2048 bytes. Under the present lines the server sees one request, stayedOpen is true, one error box is collected, and the form is closed by CloseButton. With the retry, the same first step happens, then the service is scripted with a good answer and Send is clicked again. The expected result is closedByRetry true, two requests and still one error box.

This row also gains something on the side. The retry runs with the row's limits still in force, so the good answer has to pass a limit that has just rejected a larger one. A program that refused every answer once SoapMaxKB was set would satisfy the failing half and be caught by the second half. The good answer is a small envelope, probably a few hundred bytes, so it should fit well under 2048. The same reasoning applies to the row that waits for SoapSeconds.

I want the second Send inside the helper's modal handler, because that is the only place where the form is alive and already filled in. Opening the form again from the menu would test something else: a fresh form whose consent box has to be ticked anew. So SendWithTheService takes an optional callback, beforeRetry, which the test uses to bring the service back. The handler calls it only when the first Send left the form open, and then clicks Send without touching any field.

The parameter defaults to nullptr, so the existing cancel test keeps its two-argument call and its single attempt. The time in sendMs is still taken around the first click alone, because the clock is read before the retry begins. The bounds on that number therefore keep their meaning even when a second send follows in the same form.

The result of the retry goes into a new field, closedByRetry, which starts as false. I prefer that to a second "stayed open" flag, since such a flag would start as false too, and a test asserting that the form is no longer open would then pass when no retry took place at all. With closedByRetry, a retry that never ran and a retry that failed both fail the check.

The unconditional Close click needs a condition as well. After a successful retry the form has already closed itself, and clicking Close on it would send a second closing through a dialog that is finished. The handler therefore clicks CloseButton only when closedByRetry is false. That still covers the single attempt and a retry that did not succeed, so a broken program leads to a failed check and not to a modal loop that never returns.

For the failures I reuse the table and do not copy its rows. The body of failuresNameWhatFailed that reads the row, scripts the answer and writes the two limits becomes SendWithTheRow, which both tests call. failuresNameWhatFailed keeps its checks on the message and on the time of the silent row. The new test takes its data from failuresNameWhatFailed_data, so a row added there later is covered by the retry too.

I considered adding the retry to failuresNameWhatFailed itself, which would save one program start per row. However, a broken retry would then appear under a test whose name is about messages, and that test would have two reasons to fail. The separate test costs another wait of about 2 seconds for the silent row, which I find acceptable.

Cancelling is not a row of the table, since it depends on what the user does in the transfer window, so it gets a test of its own. The answer that stalls after 0 bytes of the body is now wanted in two tests, and SilentAnswer builds it for both. In the existing cancel test the scripted answer is the same as before: stall set, cutAfter 0 and the body "never".

There is one timing trap in the cancel case. If Cancel were clicked as soon as the transfer window appears, the request might not have reached the server yet, and the count at the end could be one or two depending on the machine. The handler therefore waits with qWaitFor until the server has recorded a request, and the test verifies that the wait succeeded. The input is then one stalled request, and the expected outcome is two requests, a closed form and an empty m_errors.

Both tests share CheckRetry. It compares the comment, recipient and customer parameters of the last request with those of the first, so a form that lost its contents after a failure is noticed. Equality alone would also hold for two empty requests, so it requires the comment to start with the text the helper typed as well. I leave the archive out of the comparison, because its bytes may carry time stamps that differ between two sends.

What these tests pin down is the sequence: a failure or a cancel, the same form, a second Send, a receipt. The count of exactly two requests also shows that neither attempt was repeated behind the user's back. One assumption remains to be confirmed by running them: the loopback server has to answer a second connection while the first is still stalled. It probably does, since it runs on a thread of its own and treats each connection separately.

@@ -85,6 +85,27 @@
     TZOLSettings::GetInstance().WriteString(QStringLiteral("Altinn\\Support"), name, false, value);
 }
 
+// An answer that never comes: the server takes the request and records it, but holds the whole
+// body back, so the send ends only by a time limit or by Cancel.
+vntest::LoopbackAnswer SilentAnswer()
+{
+    vntest::LoopbackAnswer silent;
+    silent.stall = true;
+    silent.cutAfter = 0;
+    silent.body = "never";
+    return silent;
+}
+
+// The texts a request carries to the support service: comment, recipient and customer. The archive
+// is left out, as its bytes may differ between two sends of the same form.
+QStringList SupportRequestTexts(const vntest::LoopbackRequest& request)
+{
+    QStringList texts;
+    for (const char* name : {"AComment", "ARecipient", "ACustomer"})
+        texts << vntest::SupportRequestParameter(request.body, QString::fromLatin1(name));
+    return texts;
+}
+
 // The program with its main window shown and the support service at `url`, sending to
 // support@vantrel.test.
 auto ProgramWithSupportAt(const QString& url)
@@ -124,9 +145,12 @@
 }
 
 // What a send through the help menu left: the form still open after Send, the error boxes
-// shown, how long Send took.
+// shown, how long Send took, and whether a second Send in the same form closed it.
 struct SupportSendRun
 {
+    // Stays false if there was no second Send, so a check for true rejects that case too.
+    bool closedByRetry = false;
+    // Read after the first Send.
     bool stayedOpen = false;
     // Milliseconds spent in the click on Send. It stays 0 if the group file did not open or the
     // form did not come up, and is -1 if the menu item could not be clicked, so a check for more
@@ -189,9 +213,11 @@
 
     // The program with a group open, the support service at the server: the support form opened
     // from the help menu, filled in and sent; `whileSending` gets the window shown while the
-    // transfer runs.
+    // transfer runs. If `beforeRetry` is given and the form stayed open, it is called and Send is
+    // clicked a second time in the same form.
     SupportSendRun SendWithTheService(const vntest::LoopbackHttpServer& server,
-                                      const std::function<void(TBackgroundCallForm&)>& whileSending)
+                                      const std::function<void(TBackgroundCallForm&)>& whileSending,
+                                      const std::function<void()>& beforeRetry = nullptr)
     {
         SupportSendRun run;
         QTemporaryDir dir;
@@ -209,7 +235,7 @@
             // click, just like the form's.
             if (whileSending)
                 vntest::WhenModal<TBackgroundCallForm>(whileSending);
-            vntest::WhenModal<TVnAltinnSupportForm>([&run](TVnAltinnSupportForm& form) {
+            vntest::WhenModal<TVnAltinnSupportForm>([&run, &beforeRetry](TVnAltinnSupportForm& form) {
                 // Send is disabled until this box is ticked.
                 form.GDPRCheckBox->click();
                 form.NameEdit->setText(QStringLiteral("Kari"));
@@ -223,9 +249,19 @@
                 // handler.
                 QTest::mouseClick(form.SendButton, Qt::LeftButton);
                 run.sendMs = clock.elapsed();
-                // Read before the Close click below, which would hide the form in either case.
+                // Read before the clicks below, which may hide the form.
                 run.stayedOpen = form.isVisible();
-                form.CloseButton->click();
+                if (run.stayedOpen && beforeRetry) {
+                    beforeRetry();
+                    // Nothing is filled in or ticked again: the form has to be ready as the first
+                    // send left it.
+                    form.SendButton->click();
+                    run.closedByRetry = !form.isVisible();
+                }
+                // A successful retry has closed the form already. In every other case it is closed
+                // here, or the modal loop would not end.
+                if (!run.closedByRetry)
+                    form.CloseButton->click();
             });
             if (!ClickSupportHelpMenuItem(*mainForm))
                 run.sendMs = -1;
@@ -240,13 +276,7 @@
     void aSilentServiceCanBeCancelledWhileTheWindowAnswers()
     {
         vntest::LoopbackHttpServer server;
-        vntest::LoopbackAnswer silent;
-        // The same pair of settings, stall with a cut after 0, makes the silent row in the failure
-        // table below. The server still records the request.
-        silent.stall = true;
-        silent.cutAfter = 0;
-        silent.body = "never";
-        server.Script(vntest::kSupportServicePath, silent);
+        server.Script(vntest::kSupportServicePath, SilentAnswer());
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -321,15 +351,15 @@
         QTest::newRow("larger than SoapMaxKB") << 200 << QByteArray(3000, 'x') << false << 0 << 2
                                                << "Ugyldig kall mot webserveren: svaret er større enn 2048 byte";
     }
-    void failuresNameWhatFailed()
+    // Sends against the answer and under the limits of the current row of the table above;
+    // `beforeRetry` is handed on to SendWithTheService.
+    SupportSendRun SendWithTheRow(vntest::LoopbackHttpServer& server, const std::function<void()>& beforeRetry)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, silent);
         QFETCH(int, soapSeconds);
         QFETCH(int, soapMaxKb);
-        QFETCH(QString, message);
-        vntest::LoopbackHttpServer server;
         vntest::LoopbackAnswer answer;
         answer.status = status;
         answer.body = body;
@@ -342,7 +372,14 @@
         TZOLSettings::Init(QStringLiteral("Tarvesk"), QStringLiteral("Vantrel"), QString());
         TZOLSettings::GetInstance().WriteInteger(QStringLiteral("Http"), QStringLiteral("SoapSeconds"), false, soapSeconds);
         TZOLSettings::GetInstance().WriteInteger(QStringLiteral("Http"), QStringLiteral("SoapMaxKB"), false, soapMaxKb);
-        const SupportSendRun run = SendWithTheService(server, nullptr);
+        return SendWithTheService(server, nullptr, beforeRetry);
+    }
+    void failuresNameWhatFailed()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QString, message);
+        vntest::LoopbackHttpServer server;
+        const SupportSendRun run = SendWithTheRow(server, nullptr);
         QVERIFY(run.stayedOpen);
         message.replace(QStringLiteral("SERVICE"), server.Url(QString::fromLatin1(vntest::kSupportServicePath)));
         // Exactly one box is expected, with the form's prefix in front of the row's message.
@@ -351,6 +388,53 @@
         // waited for, with some slack for timing, and the upper bound that the send gave up.
         if (silent)
             QVERIFY2(run.sendMs >= 1500 && run.sendMs < 10000, qPrintable(QString::number(run.sendMs)));
+    }
+
+    // Checks a run whose second Send met a service that had recovered: the form stayed after the
+    // first Send and closed after the second, and both requests carried the same texts.
+    void CheckRetry(const SupportSendRun& run, const vntest::LoopbackHttpServer& server)
+    {
+        QVERIFY(run.stayedOpen);
+        QVERIFY(run.closedByRetry);
+        const QList<vntest::LoopbackRequest> requests = server.Requests();
+        // One request for each click on Send.
+        QCOMPARE(requests.size(), 2);
+        const QStringList sentAgain = SupportRequestTexts(requests.last());
+        QCOMPARE(sentAgain, SupportRequestTexts(requests.first()));
+        // Two empty requests would be equal too, so the comment has to be the one typed.
+        QVERIFY2(sentAgain.first().startsWith(QStringLiteral("Tallene stemmer ikke")), qPrintable(sentAgain.first()));
+    }
+
+    // The failures of the table above, each followed by a second Send in the form that stayed
+    // open. The limits of the row are still in force then, so a good answer has to pass them.
+    void aFailedSendCanBeTriedAgainInTheSameForm_data() { failuresNameWhatFailed_data(); }
+    void aFailedSendCanBeTriedAgainInTheSameForm()
+    {
+        vntest::LoopbackHttpServer server;
+        const SupportSendRun run = SendWithTheRow(
+            server, [&server] { server.Script(vntest::kSupportServicePath, vntest::SupportUploadAnswer(1)); });
+        CheckRetry(run, server);
+        // The box of the first send only: the second has nothing to tell of.
+        QCOMPARE(m_errors.size(), 1);
+    }
+
+    void aCancelledSendCanBeTriedAgainInTheSameForm()
+    {
+        vntest::LoopbackHttpServer server;
+        server.Script(vntest::kSupportServicePath, SilentAnswer());
+        bool requestArrived = false;
+        const SupportSendRun run = SendWithTheService(
+            server,
+            [&](TBackgroundCallForm& form) {
+                // Cancelled only when the server has the request, or the count of requests would
+                // depend on how fast the transfer starts.
+                requestArrived = QTest::qWaitFor([&server] { return !server.Requests().isEmpty(); });
+                QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+            },
+            [&server] { server.Script(vntest::kSupportServicePath, vntest::SupportUploadAnswer(1)); });
+        QVERIFY(requestArrived);
+        CheckRetry(run, server);
+        QCOMPARE(m_errors, QStringList());
     }
 
     // Runs three sends through one program and one server: a good one, one to a port that refuses,
